When the kernel refuses a random draw part way through a call, the caller gets OPRT_COM_ERROR but the output is left half done. ravu_get_random_data can leave bytes at or above the requested range, ravu_get_random_string can leave the start of a string, and ravu_random returns the leftover bytes as a normal value. Ranges just over 128 make this likelier, because each rejected byte costs its own kernel call. A failed draw should leave the whole output zeroed, ravu_random should then return 0, and rejected bytes should be redrawn together. Successful results must keep their present form.

ravu_get_random_data fills dst with raw kernel bytes first and then walks over it, reducing each byte modulo bound. A byte at or above limit is replaced by a new one-byte plat_random_bytes call until it is acceptable. If one of those calls fails, the function returns OPRT_COM_ERROR at once. At that moment the bytes before index i are reduced, while the byte at i and those after it are still raw. So dst holds values that the range argument rules out.

An example shows it. With range 200, limit is 256 - 56, which is 200. Suppose size is 4 and the first draw gives 10, 230, 199, 250. The loop keeps 10, finds 230 too high and asks for one more byte. If that request fails, the caller has an error code and a buffer of 10, 230, 199, 250, in which two values are not below 200.

The shape of the loop also makes such a failure more likely than it needs to be. With range 129, limit is 129, so 127 of the 256 possible byte values are rejected. That works out to nearly one extra single-byte request per output byte on average, and each request is another chance for the kernel to refuse. Asking for all the missing bytes at once reduces both the number of calls and the number of points where the function can stop halfway.

The new loop therefore keeps a count, kept, of finished bytes at the front of dst. Each round draws size - kept bytes straight into the unfinished tail, then moves the accepted ones forward in reduced form. In the example, the first round leaves 10 and 199 at the front with kept equal to 2, and the second round asks for 2 bytes. If those are 5 and 40, the result is 10, 199, 5, 40. If the second request fails, the result is four zeros and OPRT_COM_ERROR. Moving bytes inside dst is safe because kept never passes i, and each byte is read before anything is written over it.

Acceptance still depends only on the drawn byte being below limit, so the accepted values stay uniform. The order in which draws land in dst does change after a rejection, because later accepted bytes move up instead of waiting for a replacement in their own slot. With real random data that makes no difference. A test that feeds a fixed byte sequence through a fake plat_random_bytes would notice it, so I still have to check whether one exists.

For the failure state, I considered leaving dst exactly as the caller passed it. That needs a second buffer as large as size, and so an allocation with its own way to fail. Clearing only the unfinished tail would keep bytes within range, but the output would still be a mixture of drawn and filler bytes. Clearing all of dst is simple to state and needs no extra memory. Zero is also below every bound, since bound is at least 1. The cost is that a failed call now overwrites whatever dst held before, even when the very first draw is refused.

ravu_get_random_string has the same weakness in another form. It writes one chunk at a time, at most bytes.size() * 2 characters, so a refusal on a later chunk leaves the earlier characters in place and the rest untouched. Using the same helper there turns all size characters into NUL. Successful strings are still not terminated. The caller that fills devRandom already tests for OPRT_OK, so it keeps working as it does today.

ravu_random drops the result code of ravu_get_random_data, which lets a failed redraw through. Range 0 gives a bound and a limit of 255, so only the byte 255 is redrawn. If the four bytes are 0x12, 0xFF, 0x34, 0x56 and the redraw fails, the present code returns 0x5634FF12, although range 0 excludes 0xFF. The new code returns 0. The signature has no room for an error code, and 0 is also a possible successful value, so the comment states what a failure gives. The callers that mask the value or take it modulo 6 accept 0 without trouble.

The early returns for a size below 1 and for a null dst stay ahead of all this, so the helper always receives a valid buffer and a positive size. Tests should pin down that range 129 fills a long buffer with values below 129. With a plat_random_bytes that can be made to fail on its second call, they should also check that both fill functions leave only zero bytes and that ravu_random returns 0.

@@ -6,15 +6,25 @@
 #include "platform/secure_random.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
 constexpr unsigned kByteValues = 256;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The way out when the kernel refuses a draw: `size` bytes at dst are zeroed, so
+// the caller never sees a half-drawn result next to the error code.
+OPERATE_RET clear_and_fail(VOID_T* dst, INT_T size)
+{
+    std::memset(dst, 0, static_cast<size_t>(size));
+    return OPRT_COM_ERROR;
+}
 } // namespace
 
 // Each byte below `range` (range 0: below 255), uniform by rejection: a draw at
-// or above the largest multiple of the bound is drawn again.
+// or above the largest multiple of the bound is drawn again. If the kernel refuses
+// a draw, all of dst is zero.
 OPERATE_RET ravu_get_random_data(BYTE_T* dst, INT_T size, BYTE_T range)
 {
     if (size < 1) {
@@ -25,21 +35,24 @@
     }
     const unsigned bound = range == 0 ? 255u : range;
     const unsigned limit = kByteValues - kByteValues % bound;
-    if (plat_random_bytes(dst, static_cast<size_t>(size)) != 0) {
-        return OPRT_COM_ERROR;
-    }
-    for (INT_T i = 0; i < size; ++i) {
-        while (dst[i] >= limit) {
-            if (plat_random_bytes(&dst[i], 1) != 0) {
-                return OPRT_COM_ERROR;
+    INT_T kept = 0;
+    while (kept < size) {
+        if (plat_random_bytes(dst + kept, static_cast<size_t>(size - kept)) != 0) {
+            return clear_and_fail(dst, size);
+        }
+        // Accepted draws move up to the front; the next round refills the rest.
+        for (INT_T i = kept; i < size; ++i) {
+            if (dst[i] < limit) {
+                dst[kept] = static_cast<BYTE_T>(dst[i] % bound);
+                ++kept;
             }
         }
-        dst[i] = static_cast<BYTE_T>(dst[i] % bound);
     }
     return OPRT_OK;
 }
 
-// `size` lowercase hex characters, no terminator added.
+// `size` lowercase hex characters, no terminator added. If the kernel refuses a
+// draw, all `size` characters are NUL.
 OPERATE_RET ravu_get_random_string(CHAR_T* dst, INT_T size)
 {
     if (size < 1) {
@@ -54,7 +67,7 @@
                                 ? size - done
                                 : static_cast<INT_T>(bytes.size() * 2);
         if (plat_random_bytes(bytes.data(), static_cast<size_t>(chunk + 1) / 2) != 0) {
-            return OPRT_COM_ERROR;
+            return clear_and_fail(dst, size);
         }
         for (INT_T i = 0; i < chunk; ++i) {
             const BYTE_T b = bytes[static_cast<size_t>(i / 2)];
@@ -65,11 +78,14 @@
     return OPRT_OK;
 }
 
-// Four bytes of range 0 joined little-endian, as callers have always received.
+// Four bytes of range 0 joined little-endian, as callers have always received. The
+// result has no room for an error code, so a refused draw gives 0.
 UINT_T ravu_random(VOID_T)
 {
     std::array<BYTE_T, 4> b{};
-    ravu_get_random_data(b.data(), static_cast<INT_T>(b.size()), 0);
+    if (ravu_get_random_data(b.data(), static_cast<INT_T>(b.size()), 0) != OPRT_OK) {
+        return 0;
+    }
     return static_cast<UINT_T>(b[0]) | static_cast<UINT_T>(b[1]) << 8 | static_cast<UINT_T>(b[2]) << 16 |
            static_cast<UINT_T>(b[3]) << 24;
 }
